When one of the project limit tests fails or skips in its setup, it says too little. A failed save does not show the cause that its message box gave, a texture that was not added lets the test run on, and the skip for lack of scratch space blames missing room even when the folder could not be made. A failed large save also leaves its scratch folder behind in /dev/shm. Failures should state their real cause and stop there, and scratch folders should always be cleaned up. The refused damaged wavelet save should also check that the person is told.

These tests check refusals and messages of the project file, but the fixture around them reports its own failures badly. Four things go wrong there: a texture that is not added, a save that fails, a scratch folder that cannot be had, and a cleanup that does not happen. In each case the test goes red, or skips, with a reason that is missing, late or wrong.

I start with AddTexture. It is a void helper that uses ASSERT_TRUE on IsValid, and a fatal assertion in googletest only returns from the function it stands in. The calling test therefore carries on with one texture fewer and fails again later, on a file size or a texture count. The helper also throws away the bool that the root object's AddTexture answers, which is false for a texture that is null or already placed.

Returning testing::AssertionResult fits this better than wrapping each call in ASSERT_NO_FATAL_FAILURE. The caller asserts directly on the call, so a failure stops the test itself, and the helper can say which of the two steps went wrong. The callers that loop over names can stream the name, so the report tells "sea" from "sand" without the helper asking the texture for anything.

Saves have a similar gap. ASSERT_TRUE on SaveFile prints only that the value was false, although SaveFile reports its failure through the message box and the scripted provider records the text. The cause is therefore already in memory when the assertion fails. A small helper, Saves, can run the save and put that text into the failure.

Saves must not quote an old box. In the picture test, one refusal is expected and recorded before the last save, so simply taking the most recent call could attribute an earlier refusal to a later failure if that failure showed no box. I take the number of recorded calls before saving and quote only those after it. If none were added, the message says only that the path was not saved, which is still true.

The saves that are meant to fail stay as plain EXPECT_FALSE on SaveFile. Their box is scripted and its text is checked separately, so wrapping them would add nothing. Saves is only for a save that the test needs to succeed.

The last save in the picture test has a further weakness, because it is an EXPECT_TRUE followed by a load of the same path. The file kept.vtp already exists from the first save of that test. If the last save fails, the load reads the old project, which opens, and the load check passes on a file without the four pictures. The test is red either way, but its second check then says something misleading. Making the save fatal means that the load only ever judges the file just written.

ScratchFor has the message that is actually wrong. Take a request for 1000 bytes, so that 2000 must be free. Suppose /dev/shm has 5000 bytes free but refuses a new folder, and the test's own folder has 1500 free. Today outWhy says that neither place has room for 2000 bytes, which is false for /dev/shm. With a cause kept for each candidate, it says that no folder could be made in /dev/shm, with the system's message, and that the other has 1500 bytes free of the 2000 needed. The person reading the skip then knows whether to free space or to fix permissions.

The order of the candidates, the factor of two and the name of the scratch folder are right as they are, so I leave them. The same machines run or skip the test as before, and only the explanation differs. A failure of the space query is a third cause beside lack of room and a folder that cannot be made, and it gets its own wording, because an unknown amount of free space is not the same as too little.

The cleanup of that scratch folder sits in the test body, after the save, the size check and the load. ASSERT_TRUE on the save returns before it, so a failed large save leaves its folder, and whatever else was written there, in /dev/shm. That storage is memory on many machines, so the leftovers can make the next run skip for lack of room. The fixture should remember the folder and remove it in TearDown, which googletest runs after a fatal failure and after a skip too.

I keep the early removal of the large file in the test. It gives the space back before the remaining checks run, and it does not depend on who owns the folder. The condition that compares the scratch folder with the test's own folder moves into ScratchFor, which records only a folder outside the test's own. TearDown then has one folder that is always set and one that may be empty, and it has to skip the empty one.

TearDown has a trap of its own. It calls the throwing form of remove_all before UiFixture::TearDown, so a folder that cannot be removed throws past the base class, whose TearDown restores the clock, fonts, audio and other platform providers. The error_code form lets both folders be tried and the base class always run. I do not want to swallow the error, so a nonfatal EXPECT_FALSE names the folder and the system's reason, and the test still fails as it does today.

The damaged wavelet test scripts a message box and checks that nothing was written, but it never looks at what the box said. The picture test already shows that a refused save gives one box whose text begins with the path. I add the same kind of check here: exactly one box, beginning with the path and a colon. I do not require the rest of the sentence, because the wording for a wavelet is probably the same as for generated pictures but still has to be checked, and the point here is that the person is told about the right file.

Nothing in the program changes, and each existing check stays or becomes stricter. When everything works, the tests follow the same path as now: valid textures are added, the same saves succeed and the same ones are refused. The new requirements on that path are that the root object accepts each texture, which it does for any that is neither null nor already placed, and that the wavelet refusal shows its box. The rest appears only when something has already gone wrong.

@@ -43,35 +43,71 @@
     {
         CVTND_Project::SetReadLimits(SWreadlimits::Defaults());
         app.reset();
-        std::filesystem::remove_all(folder);
+        // Without throwing: the base class has the platform's own providers to restore whatever happens here.
+        for (const std::string& made : {folder, outsideScratch}) {
+            if (made.empty())
+                continue;
+            std::error_code error;
+            std::filesystem::remove_all(made, error);
+            EXPECT_FALSE(error) << made << " could not be removed: " << error.message();
+        }
         UiFixture::TearDown();
     }
-    void AddTexture(std::unique_ptr<SWtexture> texture)
+    // Asserted on by the caller, so that a texture the world did not get ends the test there.
+    testing::AssertionResult AddTexture(std::unique_ptr<SWtexture> texture)
     {
         const SWworldlock hold(*app->GetWorld());
-        ASSERT_TRUE(texture->IsValid());
-        app->GetWorld()->GetRootObject()->AddTexture(std::move(texture));
+        if (!texture->IsValid())
+            return testing::AssertionFailure() << "the texture is not valid and was not added";
+        if (!app->GetWorld()->GetRootObject()->AddTexture(std::move(texture)))
+            return testing::AssertionFailure() << "the root object did not take the texture";
+        return testing::AssertionSuccess();
+    }
+    // Saves the project to path, where the test needs it saved; a failure tells what this save's message boxes said.
+    testing::AssertionResult Saves(const std::string& path)
+    {
+        const std::vector<pf::MessageBoxCall>& boxes = ui().providers().scriptedMessageBox().calls();
+        const size_t before = boxes.size();
+        if (app->GetProject()->SaveFile(path, nullptr))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << " was not saved";
+        for (size_t i = before; i < boxes.size(); ++i)
+            failure << "; a message box said: " << boxes[i].text;
+        return failure;
     }
     // A scratch folder with room for bytes: memory-backed where the machine has one, as a save's flush to a disk
-    // costs seconds; nullopt, with the reason in outWhy, when no folder has the room.
-    std::optional<std::string> ScratchFor(uint64_t bytes, std::string& outWhy) const
-    {
+    // costs seconds; nullopt, with what was wrong with each candidate in outWhy, when there is none. TearDown
+    // removes it.
+    std::optional<std::string> ScratchFor(uint64_t bytes, std::string& outWhy)
+    {
+        outWhy.clear();
         for (const std::string& base : {std::string("/dev/shm"), folder}) {
+            std::string cause;
             std::error_code error;
             const std::filesystem::space_info space = std::filesystem::space(base, error);
-            if (!error && space.available >= 2 * bytes) {
+            if (error) {
+                cause = "its free space cannot be told (" + error.message() + ")";
+            } else if (space.available < 2 * bytes) {
+                cause = std::to_string(space.available) + " bytes free of the " + std::to_string(2 * bytes) + " needed";
+            } else {
                 const std::string scratch =
                     base == folder ? folder : base + "/vortan-large-" + std::to_string(::getpid());
                 std::filesystem::create_directories(scratch, error);
-                if (!error)
+                if (!error) {
+                    if (scratch != folder)
+                        outsideScratch = scratch;
                     return scratch;
+                }
+                cause = "no folder could be made there (" + error.message() + ")";
             }
+            outWhy += (outWhy.empty() ? "" : "; ") + base + ": " + cause;
         }
-        outWhy = "neither /dev/shm nor " + folder + " has room for " + std::to_string(2 * bytes) + " bytes";
         return std::nullopt;
     }
 
     std::string folder;
+    std::string outsideScratch; // the scratch folder made outside folder; empty while there is none
     std::unique_ptr<CVTNDesignerApp> app;
 };
 
@@ -121,14 +157,12 @@
     if (!scratch)
         GTEST_SKIP() << why;
     for (const char* name : {"wall", "floor"})
-        AddTexture(std::make_unique<SWimage32>(name, kWidth, kHeight, nullptr));
+        ASSERT_TRUE(AddTexture(std::make_unique<SWimage32>(name, kWidth, kHeight, nullptr))) << name;
     const std::string path = *scratch + "/large.vtp";
-    ASSERT_TRUE(app->GetProject()->SaveFile(path, nullptr));
+    ASSERT_TRUE(Saves(path));
     EXPECT_GT(std::filesystem::file_size(path), SWreadlimits::kDefaultMaxBytes);
     const CVTND_Project::LoadResult loaded = CVTND_Project::LoadFile(path);
-    std::filesystem::remove(path);
-    if (*scratch != folder)
-        std::filesystem::remove_all(*scratch);
+    std::filesystem::remove(path); // its room is given back now; the folder goes in TearDown
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     int textures = 0;
     for (const SWtexture* t = loaded.world->GetRootObject()->GetFirstTexture(); t; t = SWrootobject::GetNextTexture(t))
@@ -143,10 +177,10 @@
     constexpr uint64_t kPictureBytes = 512 * 512 * 4;
     CVTND_Project::SetReadLimits({.maxBytes = 3 * kPictureBytes});
     const std::string path = folder + "/kept.vtp";
-    ASSERT_TRUE(app->GetProject()->SaveFile(path, nullptr));
+    ASSERT_TRUE(Saves(path));
     const uintmax_t size = std::filesystem::file_size(path);
     for (const char* name : {"sky", "sea", "sand", "dune"})
-        AddTexture(std::make_unique<SWpicture>(name, 512, 512, BackgroundGenerator::kLinear));
+        ASSERT_TRUE(AddTexture(std::make_unique<SWpicture>(name, 512, 512, BackgroundGenerator::kLinear))) << name;
     sim().expectMessageBox(pf::IDOK);
     EXPECT_FALSE(app->GetProject()->SaveFile(path, nullptr));
     EXPECT_EQ(std::filesystem::file_size(path), size);
@@ -155,7 +189,7 @@
     EXPECT_EQ(boxes[0].text.rfind(path + ": not saved: its pictures would make ", 0), 0u) << boxes[0].text;
 
     CVTND_Project::SetReadLimits({.maxBytes = 4 * kPictureBytes});
-    EXPECT_TRUE(app->GetProject()->SaveFile(path, nullptr));
+    ASSERT_TRUE(Saves(path)); // else the load below would read the file kept from before
     const CVTND_Project::LoadResult loaded = CVTND_Project::LoadFile(path);
     EXPECT_TRUE(loaded.ok()) << loaded.message;
 }
@@ -179,16 +213,19 @@
     SWchunkstream in(payload);
     ASSERT_TRUE(damaged->Read(in));
     ASSERT_TRUE(damaged->IsPlaceholder());
-    AddTexture(std::move(damaged));
+    ASSERT_TRUE(AddTexture(std::move(damaged)));
 
     const std::string path = folder + "/broken.vtp";
     CVTND_Project::SetReadLimits({.maxBytes = uint64_t{kSide} * kSide * 2});
     sim().expectMessageBox(pf::IDOK);
     EXPECT_FALSE(app->GetProject()->SaveFile(path, nullptr));
     EXPECT_FALSE(std::filesystem::exists(path));
+    const std::vector<pf::MessageBoxCall>& boxes = ui().providers().scriptedMessageBox().calls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind(path + ": ", 0), 0u) << boxes[0].text;
 
     CVTND_Project::SetReadLimits(SWreadlimits::Defaults());
-    ASSERT_TRUE(app->GetProject()->SaveFile(path, nullptr));
+    ASSERT_TRUE(Saves(path));
     const CVTND_Project::LoadResult loaded = CVTND_Project::LoadFile(path);
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     const auto* read = dynamic_cast<const SWwaveletimage*>(loaded.world->GetRootObject()->GetFirstTexture());
